During a vision pass, splitting each block's combined query/key/value product, rotating the queries and keys, and applying the mergers' GELU all run on the calling thread while the pool's workers sit idle. On large pictures this holds back every block. These steps should use the available threads and give identical features. A stop requested during them should end the pass as cancelled.

In each block, `apply` computes the `qkv` product on the pool. The calling thread then goes through all `N` patches alone, copying three runs of `D` floats per patch into `q`, `k` and `v`. After that it calls `rotateHalves` twice over the full `N` patches, still alone, before the attention job goes back to the pool. The merger has the same kind of gap: between its two `apply` calls, one loop runs `geluErf` over every element of `inner`. These serial stretches matter more as threads are added, because the products around them shrink and the stretches do not.

All of this work splits cleanly. The copies for patch `n` touch only that patch's rows. `rotateHalves` is declared to turn token `t` by the angles at `t · headDim/2 + i`, so a range starting at `first` needs its data pointer moved by `first * D` and its angle pointers moved by `first * half`. I put the split and both rotations in one `parallelFor` over patches, not three jobs. That means one wake-up of the pool per block, and each range rotates queries and keys it has just written, which are probably still in cache. Having `attention` read straight out of `qkv` would avoid the copies for keys and values through its strides, but queries have no stride in `AttentionShape`, so that route covers only part of the work.

Take `N` = 1024, `D` = 1024 and `headDim` = 64, so `half` is 32. Today patch 16 is copied from `qkv` offset 49152 to `q` offset 16384, and the single rotation call reads its angles from index 512. A range that begins at patch 16 uses exactly the same three offsets, with `rotateHalves` counting its tokens from zero at the moved pointers. In a merger with 256 tokens of width 4096, `inner` holds 1,048,576 values, and one thread activates all of them today. With a grain of 4096 they can be shared out in up to 256 ranges, and each value still goes through `geluErf` once.

A grain of 16 patches keeps a small picture from being cut into tiny pieces: with `N` = 4 there is just one range. The offsets assume that `heads * headDim` equals `D`. The configuration probably guarantees this, and it is worth confirming. Both jobs receive `stop`, so a request that arrives during them raises `EngineError` with `Cancelled`, where today these loops run to their end without looking at it. The normalization before the `qkv` product stays as it is, since it is a separate step from the ones I am moving.

A test should run the same patches through a pool of one thread and a pool of several, then require equal `merged` and `deepstack` values. It should use a patch count that is not a multiple of 16 and a grid with more than one frame, so that a wrong angle offset shows up.

@@ -234,7 +234,13 @@
     std::vector<float> inner(tokens * width), out(tokens * c.outHiddenSize);
     apply(pool, m.fc1, h.data(), tokens, inner.data(), stop);
     // Mergers use the exact GELU whatever tanhGelu says; that setting governs the blocks' MLPs.
-    for (float& v : inner) v = geluErf(v);
+    // One value per joined input is enough work to spread over the pool.
+    pool.parallelFor(
+        inner.size(), 4096,
+        [&](std::size_t first, std::size_t last) {
+            for (std::size_t i = first; i < last; ++i) inner[i] = geluErf(inner[i]);
+        },
+        stop);
     apply(pool, m.fc2, inner.data(), tokens, out.data(), stop);
     return out;
 }
@@ -307,16 +313,25 @@
         std::copy(x.begin(), x.end(), h.begin());
         layerNormAffine(h.data(), N, D, block.norm1.weight.data(), block.norm1.bias.data(), kNormEpsilon);
         apply(pool, block.qkv, h.data(), N, qkv.data(), stop);
-        // Splits each row of 3 * D values into its query, key and value thirds.
-        for (std::size_t n = 0; n < N; ++n) {
-            std::copy_n(qkv.data() + n * 3 * D, D, q.data() + n * D);
-            std::copy_n(qkv.data() + n * 3 * D + D, D, k.data() + n * D);
-            std::copy_n(qkv.data() + n * 3 * D + 2 * D, D, v.data() + n * D);
-        }
-        // Values are left unrotated, since positions should affect only how strongly patches
-        // attend to each other.
-        rotateHalves(q.data(), N, heads, headDim, cosine.data(), sine.data());
-        rotateHalves(k.data(), N, heads, headDim, cosine.data(), sine.data());
+        // Patches are independent here, so each chunk splits and rotates its own run of them.
+        pool.parallelFor(
+            N, 16,
+            [&](std::size_t first, std::size_t last) {
+                // Splits each row of 3 * D values into its query, key and value thirds.
+                for (std::size_t n = first; n < last; ++n) {
+                    const float* row = qkv.data() + n * 3 * D;
+                    std::copy_n(row, D, q.data() + n * D);
+                    std::copy_n(row + D, D, k.data() + n * D);
+                    std::copy_n(row + 2 * D, D, v.data() + n * D);
+                }
+                // Values are left unrotated, since positions should affect only how strongly
+                // patches attend to each other. The angles start at the chunk's first patch too.
+                const float* turnCosine = cosine.data() + first * half;
+                const float* turnSine = sine.data() + first * half;
+                rotateHalves(q.data() + first * D, last - first, heads, headDim, turnCosine, turnSine);
+                rotateHalves(k.data() + first * D, last - first, heads, headDim, turnCosine, turnSine);
+            },
+            stop);
         pool.parallelFor(
             N * heads, 4,
             [&](std::size_t first, std::size_t last) {
